The chart drag and key tests mostly look at the fields only after the last event, and then often at just the one that was meant to move. The drag of the left bound says that half a slot is no step yet, but nothing checks it. A bound that jumps too early, or takes the other bound or x along for a while, can pass unnoticed.

Please have these tests check kli, kre and x after every press, move, release and arrow key, and cover the half-slot rule for kre and x too.

The drag helper Ziehen presses at the first column, sends one mouse move for each further column and releases at the last. It looks at no field on the way. Whatever a test wants to know about the drag, it has to ask afterwards, when only the final state is left.

That makes one claim in the file empty. The test that compares a dragged left bound with a typed one carries the comment that half a slot is no step yet, and it sends a move nine columns left of the middle of bar 12. The next move goes on to bar 11, and the first assertion comes after the release. The intermediate move is executed, but its result is never judged.

Take a chart that steps too early, so that kli becomes 11 already at the column nine to the left. Under the present lines the drag still ends on bar 11, Edit_kli shows "11", and the comparison with the typed window sees the same final picture. The test passes although the rule in its own comment is broken. With the new lines the first move expects "12|20|1" for kli, kre and x, gets "11|20|1", and fails with the column in the message.

The arrow keys have the same gap. Three keys are sent in a row, and only then are x = 7, kli = 13 and kre = 19 compared. Suppose plain Right moved both x and kli, and Shift+Right moved nothing: the three final values would be identical, and the test would pass. When the fields are read after every key, the first Right gives "13|20|7" where "12|20|7" is expected, so the wrong key is named at once.

The test of the limits has a related weakness. After the first drag it reads only kli, and after the second only kre and Edit_Alfare. If dragging kli to 19 took kre along, the assertion on kli alone would not tell. The test's name promises that the bounds stay separate, so both belong in every comparison, and x with them, because no drag of a bound has any business changing it.

I could add assertions between hand-written mouse events in each test, but that spreads the press, move and release sequence over the file and makes it easy to forget one. I prefer to let Ziehen take the starting column and a list of steps, each with its column and the text expected there. A drag then cannot be written without saying what it shows on the way. The three values go into one string in the order kli, kre, x, so that a failure shows all of them together.

Ziehen also compares the values right after the press with those before it, and right after the release with those of the last step. A press on the bar that holds the bound moves nothing, and a release where the pointer already is should have nothing left to do. The existing click test already expects a press and release on bar 12 to leave everything alone, so this is the same expectation taken apart into its events. The steps must not be empty when the drag is released, since the release uses the last one; every call gives at least one.

For the limits I add columns on the way where the result is clear. The left bound is taken to bar 19, then onto bar 20 where kre stands, then far right to column 900, and it must show 19 at all three. The right bound goes to the slot after the last bar and then to column 1000, showing 21 both times. On its way back to column 0 the left bound passes bar 3, where it shows 3 before it ends at -1, while kre stays 21. For the last drag, which starts at the edge after the last bar rather than in the middle of one, I check only the end at column 0, because I would have to guess how an off-centre grab rounds in between.

The Esc test keeps its held drag, now with 8 and then 3 expected for kli. After Esc the button is still down, and the test moves the pointer to bar 1 before it releases. Today the window is compared only after that release. I add a look at the values between the move and the release, so that a drag which lives on after Esc is caught at the move itself. The full comparison of the window after Esc and after the release stays as it is.

The half-slot rule is written down only for the left bound. The right bound and x are dragged too, so they get a test of their own: nine columns to either side of the bar's middle keep the value, the middle of the neighbouring bar changes it by one, and going back within the same drag brings the old value back. The chart probably handles all three with the same code, so I expect this to hold for the program as it stands, but it still has to be confirmed by running the test. Both the box for the rejection region and the one for the sample result are switched on there, as the existing test of x already does.

No present check gets weaker. The single comparisons of Edit_kli, Edit_kre and Edit_Stichprobenergebnis with the texts 19, 21, -1, 0, 3, 6, 7 and 13 are contained in the combined strings. Where a field is compared for another reason, I leave it: Edit_Alfare must still read "0" once the right region is gone, the chart must still have the focus after a drag, and the dragged window must still look like the typed one.

The expected texts rest on how the program treats a bound. A typed bound gives its level and is found again while it reaches that level, so a dragged kli should leave kre where it was, and the other way round. That is why kre can stay 21 while kli travels from 19 to -1. A value of kli = -1 stands for no left region, so the last drag may bring kre down to 0 without meeting it.

@@ -44,12 +44,30 @@
 
 class Diagrammzeiger_Test : public Fenstertest {
 protected:
-    // A drag along the columns given, one mouse move each, released at the last.
-    void Ziehen(std::initializer_list<int> Spalten, bool loslassen = true) {
-        auto s = Spalten.begin();
-        QTest::mousePress(f->Image1, Qt::LeftButton, {}, QPoint(*s, 300));
-        for (++s; s != Spalten.end(); ++s) QTest::mouseMove(f->Image1, QPoint(*s, 300));
-        if (loslassen) QTest::mouseRelease(f->Image1, Qt::LeftButton, {}, QPoint(*std::prev(Spalten.end()), 300));
+    // The values a drag or a key moves, as their fields show them: "kli|kre|x".
+    std::string Werte() const {
+        const QStringList t{f->Edit_kli->text(), f->Edit_kre->text(), f->Edit_Stichprobenergebnis->text()};
+        return t.join('|').toStdString();
+    }
+    // One mouse move of a drag, and what Werte() must give there.
+    struct Schritt {
+        int Spalte;
+        const char* Erwartet;
+    };
+    // A drag from column Anfang along the steps given, one mouse move each, released at the last.
+    // The values are looked at after every event: neither the press nor the release moves them.
+    void Ziehen(int Anfang, std::initializer_list<Schritt> Schritte, bool loslassen = true) {
+        const std::string vorher = Werte();
+        QTest::mousePress(f->Image1, Qt::LeftButton, {}, QPoint(Anfang, 300));
+        EXPECT_EQ(Werte(), vorher) << "Druck in Spalte " << Anfang;
+        for (const Schritt& s : Schritte) {
+            QTest::mouseMove(f->Image1, QPoint(s.Spalte, 300));
+            EXPECT_EQ(Werte(), s.Erwartet) << "Zug nach Spalte " << s.Spalte;
+        }
+        if (!loslassen) return;
+        const Schritt& Ende = *std::prev(Schritte.end());
+        QTest::mouseRelease(f->Image1, Qt::LeftButton, {}, QPoint(Ende.Spalte, 300));
+        EXPECT_EQ(Werte(), Ende.Erwartet) << "losgelassen in Spalte " << Ende.Spalte;
     }
     // The tooltip the pointer resting at p brings up, none shown before; empty for none.
     std::string Tooltip_bei(QPoint p) {
@@ -90,7 +108,7 @@
     QApplication::setActiveWindow(f.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     // Half a slot is no step yet; the bar of 11 is.
-    Ziehen({Saeule(12).x(), Saeule(12).x() - 9, Saeule(11).x()});
+    Ziehen(Saeule(12).x(), {{Saeule(12).x() - 9, "12|20|1"}, {Saeule(11).x(), "11|20|1"}});
     EXPECT_EQ(f->Edit_kli->text(), "11");
     Anblick a = Ansehen(*f), b = Ansehen(getippt);
     EXPECT_EQ(a.Texte.join('|').toStdString(), b.Texte.join('|').toStdString());
@@ -102,11 +120,12 @@
     const Anblick vorher = Ansehen(*f);
     QTest::mouseClick(f->Image1, Qt::LeftButton, {}, Saeule(12));
     EXPECT_TRUE(Ansehen(*f) == vorher);
-    Ziehen({Saeule(12).x(), Saeule(8).x(), Saeule(3).x()}, false);
-    EXPECT_EQ(f->Edit_kli->text(), "3");
+    Ziehen(Saeule(12).x(), {{Saeule(8).x(), "8|20|1"}, {Saeule(3).x(), "3|20|1"}}, false);
     QTest::keyClick(f->Image1, Qt::Key_Escape);
     EXPECT_TRUE(Ansehen(*f) == vorher);
+    // The button is still down, but the drag is over.
     QTest::mouseMove(f->Image1, Saeule(1));
+    EXPECT_EQ(Werte(), "12|20|1");
     QTest::mouseRelease(f->Image1, Qt::LeftButton, {}, Saeule(1));
     EXPECT_TRUE(Ansehen(*f) == vorher);
     EXPECT_FALSE(f->isWindowModified());
@@ -122,35 +141,46 @@
 
 TEST_F(Diagrammzeiger_Test, Grenzen_bleiben_in_minus_1_bis_n_plus_1_und_getrennt) {
     f->CheckBox_Alfa_zeigen->click();
-    Ziehen({Saeule(12).x(), 900});
-    EXPECT_EQ(f->Edit_kli->text(), "19");  // kre - 1
-    Ziehen({Saeule(20).x(), 1000});
-    EXPECT_EQ(f->Edit_kre->text(), "21");
+    // kli stops at kre - 1, on the bar of kre and beyond it, and leaves kre where it is.
+    Ziehen(Saeule(12).x(), {{Saeule(19).x(), "19|20|1"}, {Saeule(20).x(), "19|20|1"}, {900, "19|20|1"}});
+    // kre stops at n + 1.
+    Ziehen(Saeule(20).x(), {{Saeule(21).x(), "19|21|1"}, {1000, "19|21|1"}});
     EXPECT_EQ(f->Edit_Alfare->text(), "0");
-    Ziehen({Saeule(19).x(), 0});
-    EXPECT_EQ(f->Edit_kli->text(), "-1");
+    Ziehen(Saeule(19).x(), {{Saeule(3).x(), "3|21|1"}, {0, "-1|21|1"}});
     // With no right region the edge after the last bar still grabs it.
-    Ziehen({40 + 21 * 20 + 2, 0});
-    EXPECT_EQ(f->Edit_kre->text(), "0");
-    EXPECT_EQ(f->Edit_kli->text(), "-1");
+    Ziehen(40 + 21 * 20 + 2, {{0, "-1|0|1"}});
 }
 
 TEST_F(Diagrammzeiger_Test, x_gezogen_und_die_Tasten) {
     f->CheckBox_Alfa_zeigen->click();
     f->CheckBox_Stichprobenergebnis_zeigen->click();
-    Ziehen({Saeule(1).x(), Saeule(6).x()});
-    EXPECT_EQ(f->Edit_Stichprobenergebnis->text(), "6");
+    Ziehen(Saeule(1).x(), {{Saeule(3).x(), "12|20|3"}, {Saeule(6).x(), "12|20|6"}});
     EXPECT_TRUE(f->Image1->hasFocus());
+    // Each key moves its own value by one and leaves the other two.
     QTest::keyClick(f->Image1, Qt::Key_Right);
+    EXPECT_EQ(Werte(), "12|20|7");
     QTest::keyClick(f->Image1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Werte(), "13|20|7");
     QTest::keyClick(f->Image1, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(f->Edit_Stichprobenergebnis->text(), "7");
-    EXPECT_EQ(f->Edit_kli->text(), "13");
-    EXPECT_EQ(f->Edit_kre->text(), "19");
+    EXPECT_EQ(Werte(), "13|19|7");
     // P0(X <= 13) = 8,67 %: the level the bound moved by the key reaches.
     EXPECT_TRUE(f->Image1->accessibleDescription().contains(
         QString::fromUtf8("Entscheidung: x=7 ∈ V: H0 wird verworfen, da P0(X<=7)=0,00% <= 8,67%")))
         << f->Image1->accessibleDescription().toStdString();
+}
+
+TEST_F(Diagrammzeiger_Test, Halbe_Saeule_ist_auch_fuer_kre_und_x_kein_Schritt) {
+    f->CheckBox_Alfa_zeigen->click();
+    f->CheckBox_Stichprobenergebnis_zeigen->click();
+    // To either side within the slot, one bar on, and back in the same drag.
+    Ziehen(Saeule(20).x(), {{Saeule(20).x() + 9, "12|20|1"},
+                            {Saeule(20).x() - 9, "12|20|1"},
+                            {Saeule(19).x(), "12|19|1"},
+                            {Saeule(20).x(), "12|20|1"}});
+    Ziehen(Saeule(1).x(), {{Saeule(1).x() - 9, "12|20|1"},
+                           {Saeule(1).x() + 9, "12|20|1"},
+                           {Saeule(2).x(), "12|20|2"},
+                           {Saeule(1).x(), "12|20|1"}});
 }
 
 TEST_F(Diagrammzeiger_Test, Gitterzeile_umrandet_ihre_Saeule_bis_zum_naechsten_Bild) {
